In `letter-seal`, an `eph`, `nonce` or `sent_at` that is given as an empty text is silently treated as if it were left out. The command then seals with a value the caller did not supply and still returns `packed` and `cid` as if all were well. A comparison with another implementation therefore fails for no visible reason, because the same input no longer gives the same letter. An empty text in any of these three members should be a usage error, like any other malformed value. Leaving a member out, or giving null, should work as it does today.

`letter-seal` exists so that its result can be compared with that of another implementation, and the comment above it promises that the same input gives the same letter once `eph`, `nonce` and `sent_at` are all given. That promise breaks when one of the three is an empty text. The caller has written the member, but the command goes on as though it were absent.

The cause is the return type of `field_text`. With `required` set to false it returns "" for a member that is missing or null, and it returns the same "" for a member whose text really is empty. The three draws in `letter-seal` test the result with `empty()`, so by then the two cases can no longer be told apart. The corresponding optional stays unset, and `SealDraws` gets a null pointer, which marks a value that was not given. When the ephemeral key and the nonce are not fixed, they normally come from the random source.

Take an input with `"sent_at": ""` and everything else well-formed. Under the present lines `t` is empty, the block with `parse_rfc3339` is skipped, `at` stays unset, and the command answers with `packed` and `cid` for some other time. Under the new lines the text is present, so it goes to `parse_rfc3339`. That function returns nothing for malformed text, so the command throws the existing usage error that `"sent_at"` is not RFC 3339. With `"nonce": ""` the present lines likewise skip `fixed_hex<12>`, whereas the new lines call it with the empty text. An empty text cannot hold 12 bytes, so the length check there should refuse it with the message it already uses for a wrong length.

I want the difference between absent and empty to be in the type, so I add `optional_text`, which returns `std::optional<std::string>`: nothing for a missing or null member, and otherwise the text as it stands. `field_text` then becomes a thin layer over it that throws when a required member is absent and turns an absent optional member into "". The lookup and the type check stay in one place, and both message texts keep their wording. A member that is not a text, such as a number for `nonce`, still gives the "must be a text" error.

The other obvious way is to make `field_text` itself refuse an empty text. That would be wrong for the members where empty is a legitimate value: a letter may have an empty subject or body, and `letter-seal` reads both through `field_text` with `required` set to false. Calling `c.contains("eph")` before each read would also work, but it would repeat the null rule at three call sites, and one of them could easily drift from the others. Separating the two readers keeps the choice explicit where each member is read.

Null deserves care, because treating it as missing is a deliberate rule in this code. `optional_text` keeps that rule, so `{"eph": null}` still leaves the ephemeral key to be drawn. The order of the checks in `letter-seal` does not move either. A recipient that cannot be read is still answered with an `error` object before the draws are looked at, so an empty `nonce` next to an unreadable `to` gives the recipient's error and not a usage error.

In a batch, an empty draw now ends the command with a usage error, where before that element got a letter. That is how a malformed nonce already behaves, and I think it is right here: a list of test vectors with a blank draw in it is a mistake in the input, not a result worth comparing. The comments in `letter-seal` should say so, since the present ones mention malformed keys and dates but leave the empty text open.

A test should seal with each of `eph`, `nonce` and `sent_at` set to "" in turn and expect a usage error each time. It should also check that null and a left-out member still give a letter, that an empty `subject` and `body` are still accepted, and that two runs with all three draws given return the same `packed` and `cid`.

@@ -13,16 +13,23 @@
 using namespace ombrix::qxmail;
 using nlohmann::json;
 
-// Null counts as missing, so {"hood":null} is the same as no hood at all. Missing optional members
-// give an empty text, and the callers test for that with empty().
-std::string field_text(const json& c, const char* key, bool required = true) {
+// The text of a member that may be left out. Null counts as missing, so {"hood":null} is the same as
+// no hood at all. A text that is given comes back as it stands, even when it is empty, so the caller
+// can tell an empty member from one that is not there.
+std::optional<std::string> optional_text(const json& c, const char* key) {
   auto it = c.find(key);
-  if (it == c.end() || it->is_null()) {
-    if (required) throw dev::UsageError(std::string("\"") + key + "\" is required");
-    return "";
-  }
+  if (it == c.end() || it->is_null()) return std::nullopt;
   if (!it->is_string()) throw dev::UsageError(std::string("\"") + key + "\" must be a text");
   return it->get<std::string>();
+}
+
+// For required members, and for optional ones where an empty text means the same as none: a missing
+// optional member gives an empty text here. Where an empty text would be a mistake in the input, use
+// optional_text.
+std::string field_text(const json& c, const char* key, bool required = true) {
+  auto text = optional_text(c, key);
+  if (!text && required) throw dev::UsageError(std::string("\"") + key + "\" is required");
+  return text.value_or("");
 }
 
 template <size_t N>
@@ -84,7 +91,8 @@
 
 // Sealing needs an ephemeral key, a nonce and a time. With "eph", "nonce" and "sent_at" all given,
 // nothing is left to chance and the same input gives the same letter, which is what a comparison
-// with another implementation needs.
+// with another implementation needs. One that is missing or null is left to seal_letter; one that is
+// given has to be well-formed, so an empty text is refused and not quietly replaced by another value.
 dev::Register seal_cmd(
     "letter-seal",
     "{secret, handle, hood?, to, key, subject, body, eph?, nonce?, sent_at?} or an array: {packed, cid}",
@@ -94,16 +102,18 @@
         if (id.handle.empty() && !id.hood) throw dev::UsageError("\"handle\" or \"hood\" is required");
         auto to = read_recipient(field_text(c, "to"));
         // A recipient that cannot be read is a result worth comparing, so it is an answer with
-        // "error". Malformed keys and dates are usage errors.
+        // "error". Malformed keys, nonces and dates are usage errors, and an empty text is malformed
+        // too.
         if (!to) return error_json(to.error());
         auto key = fixed_hex<32>(field_text(c, "key"), "key");
         std::optional<core::SecretBytes<32>> eph;
         std::optional<std::array<uint8_t, 12>> nonce;
         std::optional<UtcTime> at;
-        if (auto e = field_text(c, "eph", false); !e.empty()) eph = secret_of(e, "eph");
-        if (auto n = field_text(c, "nonce", false); !n.empty()) nonce = fixed_hex<12>(n, "nonce");
-        if (auto t = field_text(c, "sent_at", false); !t.empty()) {
-          at = parse_rfc3339(t);
+        // Tested for presence and not with empty(), so that an empty text reaches the checks below.
+        if (auto e = optional_text(c, "eph")) eph = secret_of(*e, "eph");
+        if (auto n = optional_text(c, "nonce")) nonce = fixed_hex<12>(*n, "nonce");
+        if (auto t = optional_text(c, "sent_at")) {
+          at = parse_rfc3339(*t);
           if (!at) throw dev::UsageError("\"sent_at\" is not RFC 3339");
         }
         // Holds only pointers into the three optionals above, so those have to live until
